In a batch, the time left comes out too short once an input that is still being read has passed its announced length. Its extra frames are subtracted from what the other inputs still need, so the line can promise 0:00 while a whole file is waiting. An announced length that the frames read have already exceeded should count as not known, and the time left should be omitted until that input finishes. The percentages, including the share of all inputs, should stay as they are, and so should the time left for batches whose lengths hold.

The time left is computed as `total - done` divided by `fps`. `done` adds up `frames` for each input, while `total` adds `frames` for a finished input and the announced `length` for one still being read. The difference is only meaningful if `done` does not run ahead of `total` on any single input. The comment in the loop makes that point for finished inputs: they count with the frames they really had, so that both sums agree.

An unfinished input that has read more frames than announced breaks this. It puts its real count into `done` and the smaller announced length into `total`, so its contribution to the difference is negative and cancels frames that other inputs still have to deliver. The `done <= total` guard compares only the sums, so it catches the overrun for a single input, but in a batch another input with enough unread frames hides it.

Take `a.mp4` with 500 frames read of an announced 300, still unfinished, and `b.mp4` with 0 of 1000, at 100 fps. `done` is 500 and `total` is 1300, so 800 frames appear to remain and the line ends in "0:08 left", although `b.mp4` alone needs 10 seconds at that rate. If `a.mp4` reaches 1300 frames at the same rate, both sums are 1300 and the line says "0:00 left" with all of `b.mp4` unread. One frame later the guard fails and the time disappears.

I considered clamping, so that an overrunning input adds its own `frames` to `total`. That would stop the cancelling and give 10 seconds in the first example, but it assumes the overrunning input is about to end, which nothing supports. For a single input it would also make `done` equal to `total` and print "0:00 left" where the guard prints nothing today. The header says the time left needs every length, and a length that has been exceeded is no longer a usable one, so omitting the time is the consistent answer.

The percentage of the named input already follows this rule: it appears only while `frames` is at most `length`. I will put that comparison into a small helper, `LengthHolds`, and use it both there and in the loop. Because `frames` counts up from 0, the negative values for an unknown or unopened length fail the same comparison, so the separate test for `p.length < 0` is no longer needed. The percentage still needs its own `length > 0` check, since it divides by the length.

In the loop, an unfinished input will then either add its length to `total` or clear `all_known`. When `all_known` survives, each unfinished input has at most as many frames as its length and each finished one counts equally in both sums, so `done` cannot exceed `total` and the guard on the sums becomes redundant. An unfinished input with length 0 and no frames still passes and adds nothing. With length 0 and one frame read, it now counts as unknown. `total > 0` stays, so an empty list still gets no time.

I am leaving the share of all inputs alone. There, `std::min` counts an overrunning input as whole, and dropping it to nothing would make the batch percentage jump backwards partway through a file. In the first example the line still says "all 50%"; only ", 0:08 left" goes away. Once `a.mp4` finishes with 500 frames, `total` becomes 1500, and at 100 fps the line shows "0:10 left".

A test should pin the first example without a time, and the same batch with `a.mp4` finished showing 0:10. It should also cover the boundary where `frames` equals `length`, which still counts as known, and an ordinary batch: 200 of 300 and 0 of 1000 at 100 fps leaves 1100 frames and gives 0:11 both now and afterwards. An existing case that expects a time for an overrunning input in a batch would contradict the new rule; that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the progress line from the state of the inputs. One pass sums frames, lengths and shares
  * and picks the input to name; the parts of the line are then appended, and those whose numbers
- * are missing are left out.
+ * are missing, or disproved by the frames already read, are left out.
  */
 #include "run/progress.h"
 
@@ -22,6 +22,13 @@
     return shown;
 }
 
+// Whether the announced length can still be right. An input that has read 500 frames of an announced
+// 300 has a length as little known as one that announced none. The negative lengths fail here too,
+// since frames counts up from 0.
+bool LengthHolds(const InputProgress &p) {
+    return p.length >= p.frames;
+}
+
 std::string Percent(double share) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * share);
@@ -39,14 +46,22 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const InputProgress &p = inputs[i];
         done += p.frames;
-        if (p.length < 0 && !p.finished) all_known = false;
-        // A finished input counts with the frames it really had, whatever length was announced, so
-        // done and total agree on it.
-        total += p.finished ? p.frames : p.length > 0 ? p.length : 0;
-        if (p.finished)
+        if (p.finished) {
+            // A finished input counts with the frames it really had, whatever length was announced,
+            // so done and total agree on it.
+            total += p.frames;
             share_sum += 1;
-        else if (p.length > 0)
-            share_sum += static_cast<double>(std::min(p.frames, p.length)) / static_cast<double>(p.length);
+        } else {
+            // Frames past the announced length would be taken off what the other inputs have left,
+            // so such a length counts as not known.
+            if (LengthHolds(p))
+                total += p.length;
+            else
+                all_known = false;
+            // The share stays whole past the announced length: it must not fall back.
+            if (p.length > 0)
+                share_sum += static_cast<double>(std::min(p.frames, p.length)) / static_cast<double>(p.length);
+        }
         if (!current && !p.finished && p.length != -2) {
             current = &p;
             current_index = i;
@@ -64,11 +79,13 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, ", %.0f fps", fps);
     line += rate;
-    if (current && current->length > 0 && current->frames <= current->length)
+    if (current && current->length > 0 && LengthHolds(*current))
         line += ", " + Percent(static_cast<double>(current->frames) / static_cast<double>(current->length));
     // Inputs weigh the same whatever their length: one finished and one at 20% give 60%.
     if (inputs.size() > 1) line += "; all " + Percent(share_sum / static_cast<double>(inputs.size()));
-    if (all_known && total > 0 && done <= total && fps > 0) {
+    // With all_known no input has more frames in done than in total, so the difference is what is
+    // left to read.
+    if (all_known && total > 0 && fps > 0) {
         // Adding 0.5 rounds to the nearest second: 500 frames left at 150 fps are 3.33 s, shown as
         // 0:03.
         const auto left = static_cast<long long>(static_cast<double>(total - done) / fps + 0.5);
